The fake page fetcher hands over a whole answer in a single turn of the event loop: status, all body pieces and done run back to back. A real connection spreads these out, so tests of the playlist resolver cannot have a cancel, a new fetch or a timer land between two pieces unless a callback does it. Once a page answers, let its body pieces arrive on separate turns after the status, and let done, including the one for an error status, also come on a later turn than the status. Callback order, contents and the limit must stay as they are.

The fake defers only the start of an answer. `singleShot(0)` moves the call to `Respond` out of `Fetch`, but from there everything runs in one go: `progress` with the status and type, a loop that appends `kPieceBytes` at a time and calls `progress` after each piece that stays below the limit, and finally `done`. The body is split in size but not in time.

That matters because `PageFetcher` describes an asynchronous read whose `progress` is called as the body comes. With the present loop, the only code that can run between two pieces is the callback itself. A `Cancel` from a button, a timeout, or a `Fetch` started by some other event always lands before the first callback or after the last one. A receiver that mishandles a half-received body when such an event arrives would therefore pass its tests.

Take a 2500-byte body and a limit of 5000. Today one turn calls `progress` with empty content, then with 1000, 2000 and 2500 bytes, and then calls `done` with 2500. I want the same five calls on five turns: the status first, one turn for each of the three pieces, and a last turn for `done`. A zero timer that is queued between two of those turns then gets its chance to cancel, and the remaining calls are dropped.

The loop has to become a step that schedules its successor. Its state must outlive `Respond`, so I gather the answer so far, the body, the limit and both callbacks in a small `Delivery` struct held by a `shared_ptr`. `DeliverNext` queues a zero-delay timer whose lambda keeps that pointer, handles one piece and calls `DeliverNext` again. The position needs no counter of its own, because `answer.content.size()` is exactly how much of the body has been taken while the delivery is still running.

I considered scheduling all pieces up front, with one `singleShot` per piece inside the existing loop. That would queue the whole body at once, and zero timers queued together probably fire in the same pass of the event loop, so little could get between them. Queuing each step only after the one before has run gives a real gap. A free function in the anonymous namespace is also enough for this, so the class declaration stays as it is.

The generation check has to move along with the calls. Today it follows each `progress`, because only a callback could change `generation_` in the middle of an answer. Once there are gaps, other code can change it too, so the check belongs at the start of each step. The `current` function in `Delivery` makes that comparison for the fetch it was created for. This covers the callback case as well: if `progress` cancels, one more timer is still queued, but its step finds the generation stale and returns without calling anything. The comments that describe the check and the silencing of an earlier fetch need to say this.

The limit must cut exactly where it does now. With 2500 bytes and a limit of 1500, the present loop reports 1000 bytes, grows the content to 2000, truncates it to 1500 and calls `done` without another `progress`. In the new step the content reaches 2000, the comparison with the limit fails, and the same truncation leads straight to `done`. That takes three turns: the status, the 1000 bytes, and `done` with 1500. So when the limit is reached, `done` shares the turn of the piece that reached it, whereas a body that runs out below the limit gets a separate turn for `done`. An empty body produces an empty piece on the first step and goes directly to `done`. `truncate` changes nothing when the content is already shorter than the limit.

An error status goes through the same path. At present a 404 calls `progress` with the status, then sets `error` and calls `done` immediately. I keep `error` unset during that `progress`, then set it and clear the body, so the first step finds nothing to append and calls `done` with the error and empty content. The calls and their values match today's, but `done` now comes one turn after the status, which also lets a test cancel between the two.

The timers use the fetcher as their context object, so destroying the fetcher between turns discards the pending step along with its captured `this`. The tests of the playlist resolver serve mostly short lists, so the extra turns cost little, and a zero delay should not come near any timeout. What still has to be checked is that those tests wait for a result instead of processing events just once, because a single pass may no longer reach `done`.

A test of this behaviour should serve a body longer than `kPieceBytes`, queue a zero timer from the first `progress` that carries content, and call `Cancel` from that timer. It should then see neither the full body nor `done`. A second case should start another `Fetch` from such a timer and expect only the new answer to continue. The 1500-byte limit is worth pinning too, with its content sizes of 0 and 1000 in `progress` and 1500 in `done`, as is a 404 whose error appears only in `done`.

@@ -1,12 +1,15 @@
 /*
  * Serves pages kept in a hash on a later turn of the event loop. Fetch and Cancel each raise a
  * generation counter, so any answer whose generation is no longer current is dropped. Respond
- * follows redirects, reports status and type through progress, then hands over the body in pieces
- * up to the limit and ends with done.
+ * follows redirects and reports status and type through progress. DeliverNext then hands over the
+ * body in pieces up to the limit, one on each further turn, and ends with done.
  */
 #include "fakepagefetcher.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,37 @@
 constexpr qsizetype kPieceBytes = 1000;
 // More redirects than this are a loop, as for Qt's network access.
 constexpr int kMostRedirects = 50;
+
+// What a fetch has left to hand over once its status is reported.
+struct Delivery {
+    PageFetcher::Answer answer; // its content grows piece by piece
+    QByteArray body;
+    qint64 limit = 0;
+    PageFetcher::Progress progress;
+    PageFetcher::Done done;
+    std::function<bool()> current; // whether the fetch is still the one in progress
+};
+
+// Hands over the next piece on a later turn, or ends the fetch with done when the body has run
+// out or the limit is reached.
+void DeliverNext(QObject* context, const std::shared_ptr<Delivery>& delivery) {
+    QTimer::singleShot(0, context, [context, delivery] {
+        if (!delivery->current())
+            return;
+        PageFetcher::Answer& answer = delivery->answer;
+        const QByteArray piece = delivery->body.mid(answer.content.size(), kPieceBytes);
+        answer.content += piece;
+        if (!piece.isEmpty() && answer.content.size() < delivery->limit) {
+            delivery->progress(answer);
+            DeliverNext(context, delivery);
+            return;
+        }
+        // A 2500-byte body with limit 1500 gets progress at 1000, then reaches 2000, is cut to
+        // 1500 and goes straight to done.
+        answer.content.truncate(delivery->limit);
+        delivery->done(answer);
+    });
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
     const quint64 generation = ++generation_;
     fetched.append(url.toString());
     // singleShot(0) defers the answer, so no callback runs inside Fetch, and a new Fetch before
-    // then silences the earlier one.
+    // done silences the earlier one, also between two pieces of its body.
     QTimer::singleShot(0, this, [=, this] { Respond(generation, url, limit, progress, done); });
 }
 
@@ -44,8 +78,8 @@
 // Each callback may end this fetch: nothing more is said of it then.
 void FakePageFetcher::Respond(quint64 generation, QUrl url, qint64 limit, Progress progress,
                               Done done) {
-    // The generation is checked again after every callback, since a callback may cancel or start
-    // another fetch.
+    // The generation is checked again at the start of every later turn, since a callback, or
+    // other code between two turns, may cancel or start another fetch.
     if (generation != generation_)
         return;
     Answer answer;
@@ -72,26 +106,12 @@
     answer.contentType = page.type;
     answer.finalUrl = url;
     progress(answer);
-    if (generation != generation_)
-        return;
     // An error status still gets its status progress first, then done with an error and no body.
     if (page.status >= 400) {
         answer.error = QStringLiteral("File Not Found");
-        done(answer);
-        return;
+        page.body.clear();
     }
-    for (qsizetype at = 0; at < page.body.size(); at += kPieceBytes) {
-        answer.content += page.body.mid(at, kPieceBytes);
-        // A 2500-byte body with limit 1500 gets progress at 1000, then reaches 2000, is cut to
-        // 1500 and goes straight to done. With no limit reached, every piece gets a progress
-        // before done.
-        if (answer.content.size() >= limit) {
-            answer.content.truncate(limit);
-            break;
-        }
-        progress(answer);
-        if (generation != generation_)
-            return;
-    }
-    done(answer);
+    const auto current = [this, generation] { return generation == generation_; };
+    DeliverNext(this, std::make_shared<Delivery>(
+                          Delivery{answer, page.body, limit, progress, done, current}));
 }
